The shared store of the edge node pool follows free-slot lists link by link to find where they end, sometimes while holding its lock. A thread whose own list is gone takes a whole run to get one slot, then walks what is left to hand it back. Handing over a full run can also need heap memory while a node is being freed. Exchanges with the store should cost the same however long the list is, and giving slots back should need no heap memory. Figures must keep their meaning. Ended threads' short lists may come back short.

The pool exists so that taking and giving back an edge node is cheap, and the fast path on a thread's own list already is. The weak part is the shared store behind it. It keeps two shapes of free slots: whole runs of `RunLength` slots, noted in a `std::vector`, and one long loose list that records no run boundaries. Whenever slots pass through the loose list, something has to walk it.

There are two such walks. `takeRun`, once `m_runs` is empty, follows `last->next` through as many as `RunLength` loose slots to find where to cut, and it does so under `m_mutex`. `giveLooseList` walks its list to find the tail before it calls `store().giveLoose`. That second walk is outside the lock, but it still touches every slot. Free slots are scattered through memory, so each step is probably a cache miss, and in `takeRun` other threads wait at the lock meanwhile.

The worst case is `take()` on a thread for which `activeCache` returns false. It needs one slot, yet it calls `takeRun`, keeps the first slot and passes the other `n - 1` to `giveLooseList`. If the store holds three full runs, the first such take removes one run, walks from its second slot to its last, and leaves 255 loose slots. The next take does not use those 255, because `takeRun` prefers `m_runs`, so it breaks up a second full run. After the third take no full run is left, and every later take cuts a run out of the loose list under the lock.

The vector is awkward for a separate reason. `giveRun` calls `push_back`, which may allocate, and it is reached from `give()`, which is `noexcept`. That is why `giveFullRun` has a `catch (...)` that turns the run into loose slots. The fallback is correct, but it means that freeing memory can ask the heap for memory, and that a failure there costs another full walk.

Both problems come from the store not remembering what the giver already knows. A thread that ends knows `c.count`, and a spare is exactly `RunLength` long. If that number stays with the run, nobody has to count or cut again. The natural place for it is the run's own first slot: a slot is 64 bytes and `FreeSlot` uses only two pointers of it.

So I give `FreeSlot` two more members, `nextRun` and `runLength`, which mean something only in the first slot of a run standing in the store. `m_runs` becomes the top of a stack linked through `nextRun`. Pushing a run is two pointer writes, popping one reads the link and the length, and neither allocates. A `static_assert` checks that the record still fits in `SlotSize`. Once a slot is taken, its contents belong to the node, so both members are written afresh each time a run is pushed.

I considered keeping the vector and storing pairs of pointer and length in it. That would remove the walks, but not the allocation inside `give()`, so the fallback would have to stay. I also considered a tail pointer in each thread's cache, so that lists could be joined to the loose list without a walk. That helps the giver, but `takeRun` would still have to search for its cut under the lock.

Single slots still need a home, because an ended thread gives them back one at a time through `give()`. I keep the loose list for them but hold it below `RunLength`: when `giveSlot` brings `m_looseCount` to 256, the list moves to the run stack as a full run. This bound matters for correctness as well as speed. `takeRun` can now hand over the whole loose list with its count, and a thread must never receive more than `RunLength` slots, since the cache treats its spare as exactly that many.

For the ended thread's take I add `takeSlot`. With the same three full runs, the first call pops one run, makes its 256 slots the loose list and returns the first, which leaves 255 loose and two runs intact. The next 255 calls each unlink one loose slot, and only the call after them opens the second run. No call follows more than one link. When the store has neither loose slots nor runs, `takeSlot` carves a run exactly as `takeRun` does. If carving throws, the assignment to `m_loose` never happens, so the store stays consistent.

A thread ending with 100 slots in its list and a full spare shows the other side. Today `giveLooseList` takes 99 steps to find the tail, and those 100 slots join the loose list, where a later `takeRun` walks them again. With the new store the flush makes two `giveRun` calls, one with a count of 100 and one with 256. Whoever pops the shorter run receives 100 slots and that count.

This has a price. Today one `takeRun` can gather slots left by several ended threads, whereas short runs now come back as short as they were given. If ten threads each end with 5 slots, collecting those 50 takes ten trips to the store rather than one. I accept that, because each trip is a short locked section and the slots settle into full runs as soon as a busy thread frees enough of them. Joining short runs would bring the walks back.

The line of a run's first slot may also be cold when the run is handed over. `giveRun` therefore writes `runLength` before it takes the lock, which brings the line in while no other thread is waiting. `popRun` does read the first slot under the lock. That is one access rather than up to 256, and the taker needs that slot straight away in any case.

The accounting has to stay exact, because the benchmarks subtract `idleBytes()` from the heap's in-use figure. `m_free` still counts every slot in the store, in runs or loose. `popRun` subtracts the run's length, and `takeSlot` adds the opened run back before it deducts the one slot it returns. A new run is still carved only when both stores of free slots are empty, so reuse is as complete as before. The heap figure itself may fall slightly, since the vector's storage is gone.

A test should have a thread free a partial list and end, then check that `sharedFree` grows by that number and that taking the slots again leaves `blocks` unchanged. Another should take and give from a `thread_local` destructor that runs after the flush, with more than 256 slots, so that the loose list is promoted to a run. It should check that all the pointers are distinct and that the free totals balance. The locking needs no new kind of test, because all store state is still touched only under `m_mutex`, apart from `runLength` and the hint, which are written while the giver still owns the slot.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace KEdgeNodePool {
 
@@ -23,63 +22,89 @@
 // A free slot holds its link and, as a hint only, a slot some places
 // further down the same list (see fetchAhead): nothing relies on it being
 // free or still in the list, it is only fetched.
+//
+// The first slot of a run standing in the shared store also holds the run's
+// length and the first slot of the run below it. Both are written when the
+// run is handed over and mean nothing in any other slot.
 struct FreeSlot
 {
     FreeSlot* next;
     FreeSlot* ahead;
+    FreeSlot* nextRun;
+    std::size_t runLength;
 };
+
+static_assert(sizeof(FreeSlot) <= SlotSize, "a free slot's record fits the slot");
 
 // How many places down a list the hint of a freed slot points.
 constexpr std::size_t AheadDistance = 8;
 
-// The shared store: whole runs, loose slots (from ending threads and from
-// threads whose own list is gone) and the blocks carved so far.
+// The shared store: runs (full ones, and shorter ones from ending threads),
+// loose slots (of threads whose own list is gone) and the blocks carved so
+// far. A run keeps its length with it, so no list is ever walked here, and
+// the runs are linked through their own slots, so giving needs no memory.
+// The loose slots stay fewer than RunLength: a full run of them moves to
+// the runs.
 class Store
 {
 public:
-    // A run of at most RunLength free slots (fewer only when the store has
-    // just a few loose ones left); count receives their number.
+    // A null-ended run of at most RunLength free slots, as long as it was
+    // given or carved; count receives their number.
     FreeSlot* takeRun(std::size_t& count)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_runs.empty()) {
-            FreeSlot* run = m_runs.back();
-            m_runs.pop_back();
-            m_free -= RunLength;
-            count = RunLength;
-            return run;
-        }
+        if (m_runs)
+            return popRun(count);
         if (m_loose) {
             FreeSlot* run = m_loose;
-            FreeSlot* last = run;
-            std::size_t n = 1;
-            while (n < RunLength && last->next) {
-                last = last->next;
-                ++n;
-            }
-            m_loose = last->next;
-            last->next = nullptr;
-            m_looseCount -= n;
-            m_free -= n;
-            count = n;
+            count = m_looseCount;
+            m_free -= m_looseCount;
+            m_loose = nullptr;
+            m_looseCount = 0;
             return run;
         }
         return carveRun(count);
     }
-    void giveRun(FreeSlot* run)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_runs.push_back(run);
-        m_free += RunLength;
-    }
-    // Slots linked from head to tail, count of them.
-    void giveLoose(FreeSlot* head, FreeSlot* tail, std::size_t count) noexcept
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        tail->next = m_loose;
-        m_loose = head;
-        m_looseCount += count;
+    // A single slot, for a thread without a list of its own. A run is
+    // opened only when no loose slot is left; its rest stays loose.
+    FreeSlot* takeSlot()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_loose) {
+            std::size_t n = 0;
+            m_loose = m_runs ? popRun(n) : carveRun(n);
+            m_looseCount = n;
+            m_free += n;
+        }
+        FreeSlot* slot = m_loose;
+        m_loose = slot->next;
+        --m_looseCount;
+        --m_free;
+        return slot;
+    }
+    // A null-ended run of count slots, 1 to RunLength of them.
+    void giveRun(FreeSlot* run, std::size_t count) noexcept
+    {
+        // Before the lock: the slot's line may have to come from memory.
+        run->runLength = count;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pushRun(run);
         m_free += count;
+    }
+    // A single slot, from a thread without a list of its own.
+    void giveSlot(FreeSlot* slot) noexcept
+    {
+        slot->ahead = nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        slot->next = m_loose;
+        m_loose = slot;
+        ++m_free;
+        if (++m_looseCount < RunLength)
+            return;
+        m_loose->runLength = m_looseCount;
+        pushRun(m_loose);
+        m_loose = nullptr;
+        m_looseCount = 0;
     }
     void figures(Figures& out)
     {
@@ -91,6 +116,20 @@
     }
 
 private:
+    // Both with the lock held; popRun only while there is a run.
+    void pushRun(FreeSlot* run) noexcept
+    {
+        run->nextRun = m_runs;
+        m_runs = run;
+    }
+    FreeSlot* popRun(std::size_t& count) noexcept
+    {
+        FreeSlot* run = m_runs;
+        m_runs = run->nextRun;
+        count = run->runLength;
+        m_free -= count;
+        return run;
+    }
     FreeSlot* carveRun(std::size_t& count)
     {
         if (m_carveLeft == 0) {
@@ -117,7 +156,7 @@
     }
 
     std::mutex m_mutex;
-    std::vector<FreeSlot*> m_runs;
+    FreeSlot* m_runs = nullptr; // the newest run, linked through nextRun
     FreeSlot* m_loose = nullptr;
     std::size_t m_looseCount = 0;
     std::size_t m_free = 0;
@@ -132,26 +171,6 @@
 {
     static Store* const s = new Store;
     return *s;
-}
-
-// Hands a null-ended list of count slots to the shared store's loose ones.
-void giveLooseList(FreeSlot* head, std::size_t count) noexcept
-{
-    FreeSlot* tail = head;
-    while (tail->next)
-        tail = tail->next;
-    store().giveLoose(head, tail, count);
-}
-
-// Hands a full run to the shared store; without room to note it there, its
-// slots go to the loose ones.
-void giveFullRun(FreeSlot* run) noexcept
-{
-    try {
-        store().giveRun(run);
-    } catch (...) {
-        giveLooseList(run, RunLength);
-    }
 }
 
 // A thread's own free slots. Plain data, so it stays readable while the
@@ -186,9 +205,9 @@
     {
         Cache& c = tlCache;
         if (c.head)
-            giveLooseList(c.head, c.count);
+            store().giveRun(c.head, c.count);
         if (c.spare)
-            giveFullRun(c.spare);
+            store().giveRun(c.spare, RunLength);
         c.head = nullptr;
         c.count = 0;
         c.spare = nullptr;
@@ -248,13 +267,8 @@
         fetchAhead(slot, c.head);
         return slot;
     }
-    if (!activeCache(c)) {
-        std::size_t n = 0;
-        FreeSlot* run = store().takeRun(n);
-        if (run->next)
-            giveLooseList(run->next, n - 1);
-        return run;
-    }
+    if (!activeCache(c))
+        return store().takeSlot();
     if (!c.head) {
         if (c.spare) {
             c.head = c.spare;
@@ -280,9 +294,7 @@
     auto* slot = static_cast<FreeSlot*>(p);
     Cache& c = tlCache;
     if (c.state != Active && !activeCache(c)) {
-        slot->next = nullptr;
-        slot->ahead = nullptr;
-        store().giveLoose(slot, slot, 1);
+        store().giveSlot(slot);
         return;
     }
     slot->next = c.head;
@@ -295,7 +307,7 @@
     // A full run: it becomes the spare, and a spare already standing goes
     // to the shared store.
     if (c.spare)
-        giveFullRun(c.spare);
+        store().giveRun(c.spare, RunLength);
     c.spare = c.head;
     c.head = nullptr;
     c.count = 0;
